The resource lookup tests only add version files and icons one folder at a time, each ahead of the previous one in the search order. A preferred folder is therefore only seen winning while the less preferred ones hold a file too. A lookup that goes wrong when a middle folder is empty, or when a single folder has the file, would pass. Please check the version folder and the window icon for every combination of the three folders holding the file, both for a packaged program and for one running from its sources. All existing checks should stay.

The version folder test and the icon test both build up their files step by step. In the version test, the answer is `internal`, then `version.json` is written into `exe` and the answer becomes `exe`. In the icon test, `Velmora.ico` is written into `exe`, which then wins, and afterwards into `share`, which wins in turn. Each write puts a file in a folder that ranks ahead of the ones already filled, and nothing is taken away between these steps.

That proves the ranking, but only along one path. With three folders there are eight sets of files, and adding one file at a time visits four of them: none, the lowest folder, the lowest two, and all three. The other four are the sets where a lower folder is empty while a higher one is filled. Those are ordinary layouts for an installed program, since a package normally ships one copy of a file rather than three. A lookup that consulted `exe` only after finding something in `internal` would satisfy the current steps and fail for such a package.

The packaged flag has a similar gap. Once all three files are in place, the assertions pass `true` for it. Nothing at that point asks what a program running from its sources gets when tempting files sit beside the executable. The rule is that such a program takes its version folder from the resource folder it is handed, and looks for its icon in that folder alone, so files in `exe` and `_internal` must make no difference.

I could write the four missing sets out by hand, but each would need its own removals and writes, and the reader would have to replay them to know which files exist. Looping over all eight sets is shorter and leaves no doubt about completeness. I use a bit mask, one bit per folder in search order, and a small helper, `place_files`, that removes the file from each folder and writes it back where the bit is set. The helper also returns the first folder that received a file, so the expected answer comes from the test's own statement of the order and not from the code under test.

Two concrete sets show the gain. In the version test the order is `exe`, `internal`, `share`, so mask 5 means `exe` and `share` with `internal` empty. The present steps never produce that set; the loop expects `exe` when packaged and `share` otherwise. In the icon test the order is `share`, `exe`, `_internal`, so mask 2 leaves an icon in `exe` alone. The loop expects `exe / "Velmora.ico"` when packaged and an empty path when not, because `share` holds none.

The empty set needs care because the two lookups differ there. With no version file, a packaged program falls back to the executable folder, so the version loop substitutes `exe` when `place_files` returns an empty path. With no icon, the icon lookup returns an empty path, so the icon loop expects exactly that. For the unpackaged icon, `share` is first in the order, so comparing the returned folder with `share` is enough to tell whether an icon is there.

Placement matters in the version test, because the steps that follow remove `exe / "version.json"` and put a folder of that name in its place, after which the lookup has to move on to the next candidate. I run the loop before that point and count upwards, so it finishes with mask 7 and all three files present, which is the state those later steps start from now. After them, `fs::remove` would delete that empty folder and the loop would blur what they pin down. In the icon test the loop can simply come last.

A failure inside a loop has to say which set it concerns, so each pass carries a `SCOPED_TRACE` with the mask. The comment at the top of the file says a lookup sees the files placed so far, written with `write_bytes`; once files are also taken away between calls, that wording is wrong, so it has to mention the helper and the files in place at that moment. The existing assertions stay as they are, since they read as a plain explanation of the order, and the loops add the completeness they lack.

@@ -1,8 +1,9 @@
 /*
  * Pins down resource lookup: reading version.json with its fallback, which folder a packaged or
  * build-tree program takes its version and icon from, when a program folder counts as packaged,
- * and what the shipped icon holds. Each fixture test writes files into the temporary root_ with
- * write_bytes just before the call, so a lookup sees exactly the files placed so far.
+ * and what the shipped icon holds. Each fixture test writes files into the temporary root_ just
+ * before the call, with write_bytes or, to go through sets of files, with place_files, which also
+ * takes files away; a lookup sees exactly the files in place at that moment.
  */
 #include "resources.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QWidget>
 #include <set>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 using ResourcesTest = TempFolderTest;
+
+// Leaves a file called name, holding bytes, in just those of the folders whose bit is set in
+// which, bit 0 being the first folder's. Returns the first folder that has one, or an empty path
+// when none has.
+fs::path place_files(const std::vector<fs::path>& folders, const char* name, const char* bytes,
+                     unsigned which) {
+  fs::path first;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path file = folders[i] / name;
+    fs::remove(file);
+    if ((which & (1u << i)) == 0) continue;
+    write_bytes(file, bytes);
+    if (first.empty()) first = folders[i];
+  }
+  return first;
+}
 
 TEST_F(ResourcesTest, version_file_cases) {
   struct Case {
@@ -72,6 +90,15 @@
   write_bytes(exe / "version.json", "{\"version\": \"1\"}");
   EXPECT_EQ(_resource_dir(exe, true, share), exe);
   EXPECT_EQ(read_app_version(_resource_dir(exe, true, share)), "1");
+  // Every set of version files, those with gaps in the order too. The last set is all three files,
+  // which the steps below start from.
+  const std::vector<fs::path> order = {exe, internal, share};
+  for (unsigned which = 0; which < 8; ++which) {
+    SCOPED_TRACE(which);
+    const fs::path first = place_files(order, "version.json", "{\"version\": \"1\"}", which);
+    EXPECT_EQ(_resource_dir(exe, true, share), first.empty() ? exe : first);
+    EXPECT_EQ(_resource_dir(exe, false, share), share);
+  }
   // A folder named version.json is no version file.
   fs::remove(exe / "version.json");
   // Only a regular file counts: a folder in exe's place sends the lookup on to internal.
@@ -114,6 +141,16 @@
   EXPECT_EQ(find_window_icon(exe, true, share), exe / "Velmora.ico");
   write_bytes(share / "Velmora.ico", "x");
   EXPECT_EQ(find_window_icon(exe, true, share), share / "Velmora.ico");
+  // Every set of icons, those with gaps in the order too. Unpackaged, only share's icon counts.
+  const std::vector<fs::path> order = {share, exe, exe / "_internal"};
+  for (unsigned which = 0; which < 8; ++which) {
+    SCOPED_TRACE(which);
+    const fs::path first = place_files(order, "Velmora.ico", "x", which);
+    EXPECT_EQ(find_window_icon(exe, true, share),
+              first.empty() ? fs::path() : first / "Velmora.ico");
+    EXPECT_EQ(find_window_icon(exe, false, share),
+              first == share ? share / "Velmora.ico" : fs::path());
+  }
 }
 
 TEST(resources, icon_file_holds_every_size_and_sets_the_window_icon) {
